The timing tests for chains of short delays, for spawns and for repeats check the frame at which a closing callback runs, but not how often it runs. Each of them keeps a single frame number, so a callback that runs twice in the finishing step still passes, and in the repeat test so does one that also runs too early. These tests should fail whenever the closing callback runs more than once, in the finishing step or within a few frames after it. A callback must run exactly once, and a duplicate call is a real timing fault.

The tests for short delays, spawns and repeats share one pattern: a CallFunc at the end of a Sequence stores the current `frame` in an int that starts at -1, and the test compares that int with the expected frame. An int holds only the latest value, so the comparison says when the callback last ran before the check. It says nothing about the number of calls. CallFunc is documented as calling its function once, and these tests are a natural place to hold the containers to that.

The weakness takes two forms. In the delay test and in the test of 50 short spawns, the loop condition includes `firedAt < 0`, so stepping ends with the first step in which the callback runs. No later frame is played, and a later call cannot happen before the check. In the repeat test the loop does go on to frame 130, but each call overwrites `doneAt`, so an earlier call leaves no trace once a later one has happened.

Take the repeat test with a faulty container that runs the closing callback at frame 60 and again at frame 120. Under the present lines `doneAt` first becomes 60 and then 120, and `EXPECT_EQ(doneAt, 120)` passes. If the recorder is a list, it holds 60 and 120, which differs from a list holding only 120, and the check fails with both frames in its message.

The second example is a double call within one step. The short spawns are due at frame 120. If the callback runs twice in that step, the present code stores 120 twice, leaves the loop and passes. A list holds 120 and 120 and does not match. This is the more plausible fault in code that carries leftover time, because an action that has just finished is close to the point where the remaining time is handed on, and an instant action needs no time at all to run again.

I therefore turn `firedAt` and `doneAt` into `std::vector<int>` and let the callback append `frame`. A separate call counter beside the int would also detect duplicates, but then each test needs two checks, and a failure would give a number of calls without saying where they fell. One list comparison covers the frame and the count together. An empty list takes over the role of -1 for a callback that never ran, and GoogleTest prints vectors readably.

Changing the recorder alone is not enough, because the two loops that stop at the first call would still hide anything that comes after it. I split each wait into two parts. The first runs exactly to the due frame and checks the list there. The second plays ten spare frames and checks the list again. If the callback is late by up to ten frames, the first check shows an empty list and the second shows the actual frame, so the diagnostic value of the spare frames is kept.

The delay test also checks that the node has no running actions left, and at present that happens directly after the step that ran the callback. If I only moved it behind the spare frames, it would become weaker, since a sequence that lingers for a frame or two would then pass. It has to stay between the two loops. I place the same check at the due frame for the short spawns and for the repeat. It should hold there too, because the sequences have the same shape, with an instant action as the last part.

The first spawn in its test needs one more look. Its callback is due at frame 60, and the loop before that check ends at frame 60 as well, so a duplicate after that step cannot be caught there. The node stays in the scene while the short spawns play on the second node, which gives 130 further frames for free. I check `doneAt` again after them. The loop for the second node restarts `frame` at 1, so a stray late call would be listed under a number from the new count. The list would still have a second entry, and the comparison would fail.

For the repeat, `count` gains something from the split as well. Today it is compared with 100 only after frame 130, so a last run that comes a few frames late would satisfy that line by itself. With a stop at frame 120, both the number of runs and the closing callback are pinned to the due frame, and the check after frame 130 shows that neither grows afterwards. The halfway check of 50 runs at frame 60 remains as it is.

None of this asks for new behaviour from the engine. The present checks already require the callbacks at these due frames, and a callback that runs once yields a list with one entry. The added cost is ten extra frames in the delay test for each frame length and ten for the short spawns, while the repeat still ends at frame 130. Comparing whole lists is exact and needs no tolerance, since the entries are integer step numbers.

@@ -23,17 +23,22 @@
         SCOPED_TRACE(c.frames);
         test::Harness h;
         Node* n = addNode(h);
-        int frame = 0, firedAt = -1;
+        int frame = 0;
+        std::vector<int> firedAt;
         std::vector<FiniteTimeAction*> steps;
         for (int i = 0; i < 100; ++i) steps.push_back(DelayTime::create(0.02));
-        steps.push_back(CallFunc::create([&] { firedAt = frame; }));
+        steps.push_back(CallFunc::create([&] { firedAt.push_back(frame); }));
         n->runAction(Sequence::create(steps));
-        // The callback reads `frame` while the step runs, so firedAt is the number of the step in
-        // progress. The ten spare frames bound the wait; if nothing fires, firedAt stays -1 and
-        // the check fails.
-        for (frame = 1; frame <= c.frames + 10 && firedAt < 0; ++frame) h.step(1, c.frame);
-        EXPECT_EQ(firedAt, c.frames);
+        // The callback reads `frame` while the step runs, so firedAt lists the number of the step
+        // in progress for every call. A second call shows as a second entry, even in the same step.
+        const std::vector<int> once = {c.frames};
+        for (frame = 1; frame <= c.frames; ++frame) h.step(1, c.frame);
+        EXPECT_EQ(firedAt, once);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // Ten spare frames: a late callback shows its frame here, and one that has run must not
+        // run again.
+        for (; frame <= c.frames + 10; ++frame) h.step(1, c.frame);
+        EXPECT_EQ(firedAt, once);
     }
 }
 
@@ -122,20 +127,22 @@
 TEST(ActionTiming, SpawnRunsTogetherForTheLongestAndCarriesLeftover) {
     test::Harness h;
     Node* n = addNode(h);
-    int doneAt = -1, frame = 0;
+    int frame = 0;
+    // One entry per call, so a part that finishes early and sets off the callback shows as well.
+    std::vector<int> doneAt;
     // The parts end at frames 60, 30 and 15. The spawn lasts as long as the longest, so the
     // callback after it waits for frame 60 although two parts finish earlier.
     auto* spawn = Spawn::create(MoveBy::create(1.0, {60, 0}), RotateBy::create(0.5, 90), FadeOut::create(0.25));
     ASSERT_NE(spawn, nullptr);
     EXPECT_EQ(spawn->getDuration(), 1.0);
-    n->runAction(Sequence::create(spawn, CallFunc::create([&] { doneAt = frame; })));
+    n->runAction(Sequence::create(spawn, CallFunc::create([&] { doneAt.push_back(frame); })));
     for (frame = 1; frame <= 30; ++frame) h.step();
     EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
     EXPECT_EQ(n->getRotation(), 90.f);
     EXPECT_EQ(n->getOpacity(), 0);
     for (; frame <= 60; ++frame) h.step();
     EXPECT_EQ(n->getPositionX(), 60.f);
-    EXPECT_EQ(doneAt, 60);
+    EXPECT_EQ(doneAt, std::vector<int>{60});
 
     // Spawns of short steps keep the total exact, as sequences do.
     Node* m = addNode(h);
@@ -143,28 +150,42 @@
     // The longer delay decides, so 50 spawns last 50 x 0.04 = 2 s, or 120 frames. Rounded up to
     // whole frames a spawn would take three, 150 in total, beyond the loop's limit of 130.
     for (int i = 0; i < 50; ++i) steps.push_back(Spawn::create(DelayTime::create(0.01), DelayTime::create(0.04)));
-    int firedAt = -1;
-    steps.push_back(CallFunc::create([&] { firedAt = frame; }));
+    std::vector<int> firedAt;
+    steps.push_back(CallFunc::create([&] { firedAt.push_back(frame); }));
     m->runAction(Sequence::create(steps));
-    for (frame = 1; frame <= 130 && firedAt < 0; ++frame) h.step();
-    EXPECT_EQ(firedAt, 120);
+    for (frame = 1; frame <= 120; ++frame) h.step();
+    EXPECT_EQ(firedAt, std::vector<int>{120});
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+    // Ten spare frames, in which the callback must not run again.
+    for (; frame <= 130; ++frame) h.step();
+    EXPECT_EQ(firedAt, std::vector<int>{120});
+    // The first node was stepped all along, so a repeated call of its callback would have added
+    // an entry here.
+    EXPECT_EQ(doneAt, std::vector<int>{60});
 }
 
 TEST(ActionTiming, RepeatCarriesLeftoverAcrossRuns) {
     test::Harness h;
     Node* n = addNode(h);
-    int count = 0, frame = 0, doneAt = -1;
+    int count = 0, frame = 0;
+    // One entry per call: a single number would keep the last call and hide an earlier one.
+    std::vector<int> doneAt;
     // 100 runs of 0.02 s give 2 s: 50 runs by frame 60 and the last at frame 120, where the
     // callback after the repeat joins the same step.
     auto* repeat = Repeat::create(Sequence::create(DelayTime::create(0.02), CallFunc::create([&] { ++count; })), 100);
     ASSERT_NE(repeat, nullptr);
     EXPECT_DOUBLE_EQ(repeat->getDuration(), 2.0);
-    n->runAction(Sequence::create(repeat, CallFunc::create([&] { doneAt = frame; })));
+    n->runAction(Sequence::create(repeat, CallFunc::create([&] { doneAt.push_back(frame); })));
     for (frame = 1; frame <= 60; ++frame) h.step();
     EXPECT_EQ(count, 50);
+    for (; frame <= 120; ++frame) h.step();
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(doneAt, std::vector<int>{120});
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Ten spare frames add neither a run nor a second call.
     for (; frame <= 130; ++frame) h.step();
     EXPECT_EQ(count, 100);
-    EXPECT_EQ(doneAt, 120);
+    EXPECT_EQ(doneAt, std::vector<int>{120});
 
     // Instant runs all happen at once; zero runs do nothing and finish at once.
     int instant = 0;
